A form fitted without centring is left where the window manager put it, even when it is fitted again to a larger size while already on the screen with its title bar. If it stands near the right or bottom edge, it then grows past that edge and its last controls are out of reach. Such a form should be brought back onto the screen, and left alone where it still fits.

After `window->resize(size)`, `fitToScreen` returns early when `centre` is false and `Qt::WA_Moved` is not set. The comment there justifies this by saying that the window manager keeps a fitting window on the screen. That holds for a window about to be placed for the first time. It does not hold for a window that already has its place: Qt sets `WA_Moved` when the program itself moves the widget, not when the window manager places it or the user drags it, and a window manager need not move a window back because the program resized it. The backup, restore and pin map forms all pass `false`, so they depend on this branch, and their contents can probably grow while they are open.

I need to tell "not placed yet" from "placed by somebody else". `isVisible()` looks like the obvious test, but it turns true as soon as the program shows the window, possibly before the window manager has chosen a position. Moving the window then would replace that choice with a meaningless one. The function already computes the frame margins, and a real frame is a better sign, because the window manager has probably dealt with the window by then. I record this as `framed` before the usual margins of 4, 30, 4 and 4 are substituted, since `frame` no longer carries that information afterwards.

Take an available area of 1280 by 760 at the origin, and a real frame with those same margins. A 440 by 250 form stands at (400, 470), so its frame ends 6 pixels above the bottom. Fitted again to 440 by 330, the frame is 364 pixels high and ends at 834, which is 74 pixels too low. The present lines return and leave it there. With `framed` true, the existing clamping moves it to (400, 396), and the frame ends exactly at the bottom. The same form at (400, 100) ends at 464 and keeps its position.

In that second case I also skip the call to `move`, because calling it even with an unchanged position would set `WA_Moved` and mark the window as placed by the program. With `centre` set the call must stay unconditional: a window not yet shown may already have the computed position, and it still has to be marked as placed. A form that really is brought back does get the attribute, so it will probably reopen at that position if it is hidden and shown again. I accept that.

A window without any frame, whether not shown yet or undecorated, still goes to the early return unless it was moved by the program. A test should show an uncentred window under a platform that reports a frame, put it near the bottom edge without going through `QWidget::move`, fit it to a larger size and check that `frameGeometry()` lies inside the available area. A second check should pin down that a window with enough room keeps its `pos()` and does not gain `WA_Moved`.

@@ -95,7 +95,9 @@
                    window->geometry().top() - window->frameGeometry().top(),
                    window->frameGeometry().right() - window->geometry().right(),
                    window->frameGeometry().bottom() - window->geometry().bottom());
-    if (frame.isNull()) frame = QMargins(4, 30, 4, 4);
+    // A window that has its frame has its place on the screen too, whoever chose it.
+    const bool framed = !frame.isNull();
+    if (!framed) frame = QMargins(4, 30, 4, 4);
     const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     QSize size = designSize.boundedTo(room);
@@ -105,9 +107,11 @@
     window->setMinimumSize(QSize(std::min(size.width(), 120), std::min(size.height(), 80)));
     window->setMaximumSize(size.expandedTo(designSize));
     window->resize(size);
-    // A window nobody placed is left to the window manager, which keeps one that fits on
-    // the screen.
-    if (!centre && !window->testAttribute(Qt::WA_Moved)) return;
+    // A window nobody placed yet is left to the window manager, which keeps one that fits on
+    // the screen. One that stands there already (placed by the window manager, dragged by the
+    // user) is not: it may just have grown past the screen's edge, and a window manager need
+    // not bring it back. WA_Moved tells only of the program's own moves.
+    if (!centre && !framed && !window->testAttribute(Qt::WA_Moved)) return;
     QRect placed(window->pos(), size.grownBy(frame));
     if (centre) placed.moveCenter(available.center());
     // Never above or left of the available area: the title bar and the first controls stay
@@ -116,7 +120,9 @@
     placed.moveBottom(std::min(placed.bottom(), available.bottom()));
     placed.moveLeft(std::max(placed.left(), available.left()));
     placed.moveTop(std::max(placed.top(), available.top()));
-    window->move(placed.topLeft());
+    // A move, even to the same position, marks the window as placed by the program: wanted
+    // for a centred one, not for one that lies well where it is.
+    if (centre || placed.topLeft() != window->pos()) window->move(placed.topLeft());
 }
 
 } // namespace kvr::gui
